When a translation test goes wrong, its output often does not say why. A word left in English may mean the wrong language is spoken or that the catalogue lacks the message. In the Polish and Japanese cases that look a language up by its code, some checks would even pass with English spoken, because they expect what English gives. The failures should say which language was asked for, which one is spoken, and what was printed on stderr. The check that an unreadable catalogue is named once should report how many times it was named. No existing expectation may become weaker.

Two tests choose their language with `Speak(translation::LanguageOfCode(...))`, for "pl", "fr" and "ja". `LanguageOfCode` returns null for a code the table does not have, and `Speak` takes null to mean English. A catalogue that cannot be read also ends in English, with a complaint on stderr. Either way the test carries on in English, and nothing at that point says that the language it asked for is not the one it got.

In the Polish test this matters most, because the checks right after the `Speak` call expect English text: "A line no catalogue has" must come back unchanged, and the two `TrN` calls must give "%d new thing" for 1 and "%d new things" for 4. Suppose `LanguageOfCode("pl")` returned null. Under the present lines these three checks would still pass, although they would no longer say anything about Polish. The Japanese decimal mark has the same weakness: "0:41.2" stays "0:41.2" in Japanese and in English, so that check cannot tell the two apart.

The French case does fail when English is spoken, but the message is poor. It compares "0:41.2" with the expected "0:41,2" and leaves the reader to guess between an unknown code, an unreadable catalogue and a fault in `WithDecimalMark`. The settings test has a similar gap at its Japanese step: it compares the translation of "Music" with "音楽" without checking the code spoken, so a result of "Music" could come from the wrong language or from a missing message.

I want switching to a language to be a checked step. A small helper, `Speaks`, takes the code and returns an `AssertionResult`, so a test can write `ASSERT_TRUE(Speaks("pl"))`. If the table lacks the code, the failure reads "the game has no language of the code pl". If another language ends up spoken, the failure names the code asked for, the catalogue file from `CatalogueFile`, the language actually spoken and the stderr text. With an unreadable Polish catalogue it would therefore mention data/lang/pl.mo and "spoken: en (English)". I use `ASSERT_TRUE` because checks made in the wrong language either mislead or pass for the wrong reason, so there is no point in going on.

A plain `ASSERT_STREQ` on `SpokenLanguage().code` after each `Speak` would catch the same wrong states. However, it could not distinguish a missing code from an unreadable catalogue, and it would leave the complaint separate from the failure. Capturing stderr only around the `Speak` call brings the two together. The helper then writes the captured text back to stderr, so a message printed during a successful switch is still seen. Captures of the same stream cannot be nested, so `Speaks` must not be called while a test holds its own capture. For that reason the test of the unreadable catalogue, which collects stderr itself, does not use it.

One limit remains. The catalogue complaint is made once, so if the same file was already named earlier in the process, the captured text may be empty. The failure is still useful then, because the file name comes from `CatalogueFile` and the spoken language from `SpokenLanguage()`, and neither depends on the complaint being repeated.

The test for the unreadable catalogue checks that the path occurs by comparing `find` with `npos`, and that it occurs only once by comparing `find` with `rfind`. When the second comparison fails, it prints two string offsets, which say nothing directly about the count. Counting the occurrences and expecting 1 is exactly as strict: a missing path gives 0 and fails, and a repeated one gives 2 or more and fails. For text that names data/lang/tlh.mo twice, the present lines print two differing positions, while the count shows 2 against 1. The captured text stays in the message, now quoted so that an empty one is recognisable.

A second helper, `Spoken`, describes the current language by its code and own name together with the value of `SpeechChanges()`. I attach it to the Japanese word in the settings test, to the French decimal mark and to the catalogue count, and `Speaks` uses it as well. The settings test also gains a direct check that the code is "ja" before the word is compared. That must already hold, since "音楽" is expected there after `ApplyLanguage` with the language set to "ja".

The expected words, numbers and forms stay as they are, and the checks that are new ask only for the state that the surrounding ones already assume. What needs pinning down is that each language requested by code is really the one spoken, and that the catalogue path is named exactly once. The helpers belong in the unnamed namespace, because they serve only these tests.

@@ -8,7 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The language spoken and the count of changes, for the message of a check that fails: a word
+// left in English may come of the wrong language or of a catalogue that lacks it.
+std::string Spoken()
+{
+    const translation::Language& spoken = SpokenLanguage();
+    return std::string("spoken: ") + spoken.code + " (" + spoken.ownName +
+           "), language changes: " + std::to_string(SpeechChanges());
+}
+
+// Speaks the language of the code. A failure tells a code the game does not have from a switch
+// that left another language spoken, and carries what was said on stderr meanwhile. Not to be
+// called while a test captures stderr itself.
+::testing::AssertionResult Speaks(const char* code)
+{
+    const translation::Language* language = translation::LanguageOfCode(code);
+    if (language == nullptr)
+        return ::testing::AssertionFailure() << "the game has no language of the code " << code;
+    testing::internal::CaptureStderr();
+    Speak(language);
+    const std::string said = testing::internal::GetCapturedStderr();
+    std::fputs(said.c_str(), stderr); // passed on, so that a switch that works hides nothing
+    if (SpokenLanguage().code == std::string_view(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << code << " from " << translation::CatalogueFile(*language)
+                                         << ", " << Spoken() << ", on stderr: \"" << said << "\"";
+}
+
+// How many times the text names the path.
+std::size_t TimesNamed(const std::string& text, const std::string& path)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + path.size()))
+        ++times;
+    return times;
+}
 
 // Resetting the spoken language after each test keeps one test's language out of the next.
 struct TranslateTest : ::testing::Test {
@@ -30,7 +71,8 @@
     // SpeechChanges counts language changes, and each switch must add exactly one.
     const uint32_t changes = SpeechChanges();
     ApplyLanguage(&platform, settings);
-    EXPECT_EQ(Tr("option line", "Music"), "音楽");
+    EXPECT_STREQ(SpokenLanguage().code, "ja");
+    EXPECT_EQ(Tr("option line", "Music"), "音楽") << Spoken();
     EXPECT_EQ(SpeechChanges(), changes + 1) << "screens letter their words anew";
     // Automatic with only zh_TW available falls back to English.
     platform.locales = {"zh_TW"};
@@ -44,7 +86,8 @@
 {
     // In Polish, a message missing from the catalogue comes back as the English given. For TrN, 1
     // picks the singular and 4 the plural.
-    Speak(translation::LanguageOfCode("pl"));
+    // The English expected next would come back with English spoken too, so Polish is made sure of.
+    ASSERT_TRUE(Speaks("pl"));
     EXPECT_EQ(Tr("option line", "A line no catalogue has"), "A line no catalogue has");
     EXPECT_EQ(TrN("card note", "%d new thing", "%d new things", 1), "%d new thing");
     EXPECT_EQ(TrN("card note", "%d new thing", "%d new things", 4), "%d new things");
@@ -67,9 +110,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(SpokenLanguage().code, "en");
     EXPECT_EQ(Tr("menu title", "Options"), "Options");
-    EXPECT_NE(said.find("data/lang/tlh.mo"), std::string::npos) << said;
-    // find equal to rfind means the path appears exactly once.
-    EXPECT_EQ(said.find("data/lang/tlh.mo"), said.rfind("data/lang/tlh.mo")) << said;
+    // 0 says that the catalogue was not named at all, 2 or more that it was named again.
+    EXPECT_EQ(TimesNamed(said, "data/lang/tlh.mo"), 1u) << "on stderr: \"" << said << "\", " << Spoken();
 }
 
 TEST_F(TranslateTest, NumbersAreFilledInTheirPlacesAndTimesTakeTheLanguagesDecimalMark)
@@ -80,8 +122,9 @@
     EXPECT_EQ(Fill("%s and %s", {"one"}), "one and ") << "a directive with no value is dropped";
     // The default language keeps the '.', French turns it into ',', and Japanese keeps '.'.
     EXPECT_EQ(WithDecimalMark("0:41.2"), "0:41.2");
-    Speak(translation::LanguageOfCode("fr"));
-    EXPECT_EQ(WithDecimalMark("0:41.2"), "0:41,2");
-    Speak(translation::LanguageOfCode("ja"));
+    ASSERT_TRUE(Speaks("fr"));
+    EXPECT_EQ(WithDecimalMark("0:41.2"), "0:41,2") << Spoken();
+    // Japanese has the decimal mark of English, so the mark alone does not tell which is spoken.
+    ASSERT_TRUE(Speaks("ja"));
     EXPECT_EQ(WithDecimalMark("0:41.2"), "0:41.2");
 }
